Looking up a key code or an XKB key name walks the whole key table row by row, and a miss visits every row. If a code or name is ever entered twice, the first row silently hides the later one, so the two directions stop agreeing. Lookups in both directions should take only a few comparisons, and a repeated code or name should stop the build. Lookup results and the order of the published table must stay as they are.

Both lookup functions loop over kTable and return at the first row that matches. The table has 113 rows, so a hit near the end costs about as much as a miss, and a miss compares against every row. In carbonKeyCodeForXkbKeyName each of those comparisons is a string comparison. The X11 and portal code goes through these functions to translate keys, so the cost is small per call but paid on each translation.

The larger weakness is that the scan hides mistakes in the data. Suppose someone appends a row pairing 69 with a second name after the existing "KPAD" row. Then 69 still gives "KPAD", while the second name also gives 69, so going from name to code and back returns a different name. The key names test compares the number of codes and names with the table size, which probably catches this, but only when the tests are run. The table is fixed at compile time, so the compiler can make the same check.

I want to keep kTable as it is and derive two constexpr copies from it, one sorted by carbonKeyCode and one sorted by name. A binary search over the matching copy then serves each direction. Sorting also puts equal keys next to each other, so a static_assert with adjacent_find on each copy is enough to reject a repeat. An array indexed directly by key code would be faster still for one direction, but it needs its own bounds handling for negative and large codes and does nothing for names. Sorting kTable itself by hand would serve only one direction and would change the order that xkbKeyNameTable returns. The evdev code iterates over that span, so I leave its order alone.

The search helper has to treat a miss carefully, because lower_bound returns a position and not a match. For code -1 it lands on the row with the lowest code, and the equality test afterwards rejects it. For a code above all the rows it returns the end, which must be checked before it is dereferenced. Both cases give a null row, and the functions turn that into nullopt, as the loops do now by falling through.

Take 69 as an example. Today the loop passes 112 rows before it reaches the last one and returns "KPAD". With the sorted copy, lower_bound needs at most seven comparisons, one equality test follows, and the result is again "KPAD". The name "esc" gives none today because the comparison is exact, and it still gives none, since both the ordering and the equality test on string_view are case-sensitive. The returned view stays valid too, because the sorted copies hold views of the same string literals.

The comment at the top of the file describes an in-order scan where the first match wins, so it has to change with the code. The price is two more constant arrays, a few kilobytes at most, with no work at startup. A test should pin down the round trip for every row in both directions, plus misses for -1, 200 and "esc". Repeats need no runtime test, since they no longer compile.

@@ -1,10 +1,11 @@
 /*
  * Holds one fixed table of 113 rows, each pairing a virtual key code with an XKB key name. Lookups
- * in either direction scan the table in order, so the first matching row wins and a miss gives
- * none.
+ * in either direction binary-search a copy of the table sorted at compile time, and a miss gives
+ * none. A key code or key name that appears twice stops the build.
  */
 #include "KeyboardShortcuts/XkbKeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::KeyboardShortcuts {
@@ -32,6 +33,30 @@
     {69, "KPAD"},
 }};
 
+// A copy of the table in ascending order of one member. kTable itself keeps its own order.
+template <typename Member>
+constexpr auto sortedBy(Member XkbKeyName::*key) {
+    auto rows = kTable;
+    std::ranges::sort(rows, {}, key);
+    return rows;
+}
+
+constexpr auto kByCode = sortedBy(&XkbKeyName::carbonKeyCode);
+constexpr auto kByName = sortedBy(&XkbKeyName::name);
+
+// Equal keys are neighbours once sorted. A repeat would make the two directions disagree.
+static_assert(std::ranges::adjacent_find(kByCode, {}, &XkbKeyName::carbonKeyCode) == kByCode.end(),
+              "two rows share a key code");
+static_assert(std::ranges::adjacent_find(kByName, {}, &XkbKeyName::name) == kByName.end(),
+              "two rows share a key name");
+
+// The row whose member equals the value, or null. The rows must be sorted by that member.
+template <typename Member>
+const XkbKeyName* findRow(std::span<const XkbKeyName> rows, Member XkbKeyName::*key, const Member& value) {
+    auto it = std::ranges::lower_bound(rows, value, {}, key);
+    return it != rows.end() && (*it).*key == value ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and involves
@@ -41,16 +66,16 @@
 // The returned view points into the table's string literals, so it never dangles. A code that has
 // no row, such as a negative one, gives none.
 std::optional<std::string_view> xkbKeyNameForCarbonKeyCode(std::int64_t code) {
-    for (const auto& e : kTable)
-        if (e.carbonKeyCode == code) return e.name;
-    return std::nullopt;
+    const auto* row = findRow(kByCode, &XkbKeyName::carbonKeyCode, code);
+    if (!row) return std::nullopt;
+    return row->name;
 }
 
 // Names are compared exactly and case-sensitively: "ESC" finds its row, while "esc" finds none.
 std::optional<std::int64_t> carbonKeyCodeForXkbKeyName(std::string_view name) {
-    for (const auto& e : kTable)
-        if (e.name == name) return e.carbonKeyCode;
-    return std::nullopt;
+    const auto* row = findRow(kByName, &XkbKeyName::name, name);
+    if (!row) return std::nullopt;
+    return row->carbonKeyCode;
 }
 
 }  // namespace vandrel::KeyboardShortcuts
